The player's notes are only exercised by the random games, which never set a cell's whole note set, never enter several numbers at once, and never switch off the removal of an entered number from other cells' notes. The redo half of that test compares just the last game, so a wrong step on the way up can go unseen.

Have the random games cover those three things and check the game after each redo. Also add direct cases for notes on shared cells, refused notes, unchanged notes, filling and clearing, and what an entry does to notes.

The session promises that a command leaves at most one step and that undo and redo give back the game exactly. Notes are part of that promise, because they are stored in the game data and a step keeps them beside numbers and locks. The random games are the broad check of the promise, and their comment already says that notes are among the commands. What matters is which note operations they reach and how closely the result is compared.

`Random_Command` draws `random() % 26`, so the switch sees the values 0 to 25, and `Clear_Notes` is the last of the note cases. The session also has `Set_Notes`, which replaces a cell's notes in one go, and `Enter_All`, which stores several numbers as one command. Neither is drawn there. `Auto_Remove_Notes` is a public switch that changes what an entry records, and it stays on throughout these games.

The second weakness is in the redo half. The present loop is an empty `while (session.Redo())`, followed by one comparison with `last`. Suppose a game has three steps, so `kept` holds four games. If the first redo brings back a wrong note and the third step happens to overwrite that cell, the final comparison still passes. The undo half should not be the only one that looks at intermediate games, since redo applies each step in the other direction.

I replace that loop with a counted one from `k = 1` to the end of `kept`. Each round asserts that `Redo` succeeds and that the game equals `kept[k]`. In the three-step example the fault now shows at step 1, with the puzzle's name and the step number in the message. After the loop, one more `Redo` has to return false, which the old loop only implied by ending. The comparison with `last` stays as it is.

For the random commands I widen the draw to `random() % 29` and add three cases. Case 26 passes a whole random 32-bit value to `Set_Notes`. That is deliberate: the session leaves out numbers above the board's highest, so the surplus bits test that filter on the smaller boards as well. If the cell is filled, the call is refused and no step appears.

Case 27 builds up to three entries on one board and passes them to `Enter_All`. I skip locked cells because, like `Enter`, it does not refuse them itself. The same column can be drawn twice in the loop, so one cell may get two numbers within one command. That is worth having, because the step should then describe the cell before and after the whole command and not the number in between.

Case 28 flips `Auto_Remove_Notes`. It adds no step, so `Random_Command` returns false and the caller treats it like any other command that undo could not take back. I prefer this to fixing the switch per game, because one history then mixes steps made with the removal on and off. Undo and redo must not depend on the present setting when they replay an older step.

Widening the range changes which games the fixed seed produces, as the new draws shift the random sequence. I accept that, because the test states a property of any game and not of one sequence. The old cases keep their numbers and their bodies, so each former command can still come up, only a little less often.

Random games compare the session with itself, so they cannot say what a note should be. If `Toggle_Note` marked just one copy of a shared cell, undo and redo could still agree perfectly. That is why I add direct cases with known values. They need a short way to write a note set, and a small helper `Noted(n)` returns the bit for one number: `Noted(5)` is 16 and `Noted(4) | Noted(8)` is 136.

The first direct case uses the Samurai, where cell (8, 8) of board 0 is cell (2, 2) of the centre board. Noting 5 on one copy must give 16 on both, in one step that changes notes and no numbers. Undo must clear the other copy. After a redo, toggling through the centre board's copy must clear the corner's copy, which checks the link in the other direction too.

The same case covers refusals. A note of 10 is above a 9x9 board's highest number, board index 5 does not exist among five boards, and a cell that has just been filled takes no notes. The history must hold two steps before the entry and three after it, so a refused note that still left a step would be caught. I do not test a note of 0, since the header only speaks of numbers of the board and I would have to infer the answer.

The second direct case pins down commands that change nothing. `Set_Notes` with `Noted(4) | Noted(10)`, which is 520, must leave 8 in the cell and carry the given name. Setting 8 again returns false. A second `Fill_Notes` returns 0 and a second `Clear_Notes` returns false, and the step count stays put each time. I compare no filled set with the engine's candidate arrays, because that would tie the session test to which of them is used.

The third case is about entries. On the classic board, (2, 0) and (5, 0) share a row, while (7, 1) shares no row, column or block with (2, 0). All three start with 136. Entering 4 at (2, 0) must empty that cell's notes, leave 128 at (5, 0) and leave 136 at (7, 1). With the removal off, (5, 0) keeps 136 too, but the entered cell still loses its own notes.

In both settings the entry must be the fourth step after the three note steps, and a single undo must give back the whole noted game. That shows that the number and the notes it displaced travel together, which is what a player relies on after a mistyped entry. The work stays within the tests and uses only the session's public members, so the program itself behaves as before.

@@ -20,6 +20,11 @@
     Puzzle_State copy = p.State;
     Adopt_Loaded_Puzzle(game, std::move(copy));
     return game;
+}
+
+// The note set holding just the number n.
+Note_Set Noted(int n) {
+    return Note_Set{1} << (n - 1);
 }
 
 // A random command on the session; false when it changed nothing that undo could take back.
@@ -30,7 +35,7 @@
     const int col = static_cast<int>(random() % static_cast<unsigned>(n));
     const int row = static_cast<int>(random() % static_cast<unsigned>(n));
     const std::size_t before = session.Undo_History().size();
-    switch (random() % 26) {
+    switch (random() % 29) {
     case 20:
     case 21:
     case 22:
@@ -43,6 +48,24 @@
     case 25:
         session.Clear_Notes();
         break;
+    case 26:
+        // Any bits at all: the numbers above the board's highest are left out.
+        session.Set_Notes(board, col, row, static_cast<Note_Set>(random()), "Set notes");
+        break;
+    case 27: {
+        std::vector<Game_Session::Cell_Entry> entries;
+        for (int i = 0; i < 3; ++i) {
+            const int c = static_cast<int>(random() % static_cast<unsigned>(n));
+            if (!session.Is_Locked(board, c, row)) {
+                entries.push_back({board, c, row, static_cast<Integer>(random() % (n + 1))});
+            }
+        }
+        session.Enter_All(entries, "Enter several");
+        break;
+    }
+    case 28:
+        session.Auto_Remove_Notes = !session.Auto_Remove_Notes; // no step
+        break;
     case 0:
         session.Set_Numbers();
         break;
@@ -66,7 +89,7 @@
 } // namespace
 
 // Random games on every shape, notes among the commands: after each command the game is kept;
-// undoing every step gives back each kept game in turn, and redoing them all gives back the last,
+// undoing every step gives back each kept game in turn, and so does redoing every step,
 // flag for flag.
 TEST(Game_Session, UndoAndRedoGiveBackEveryGameExactly) {
     std::mt19937 random(7);
@@ -91,8 +114,12 @@
                 EXPECT_TRUE(game.Game_Modified);
             }
             EXPECT_FALSE(session.Undo());
-            while (session.Redo()) {
-            }
+            for (std::size_t k = 1; k < kept.size(); ++k) {
+                ASSERT_TRUE(session.Redo()) << p.Name;
+                ASSERT_TRUE(static_cast<const Puzzle_Data&>(game) == kept[k])
+                    << p.Name << " after redoing to step " << k;
+            }
+            EXPECT_FALSE(session.Redo());
             EXPECT_TRUE(static_cast<const Puzzle_Data&>(game) == last) << p.Name;
         }
     }
@@ -168,6 +195,79 @@
     EXPECT_EQ(session.Undo_History().size(), 1u);
 }
 
+// A note on a cell shared by two boards shows on both copies and is one step; the same note
+// again, from either copy, takes it off. A refused note leaves no step.
+TEST(Game_Session, ANoteIsOneStepOnEveryCopyOfItsCell) {
+    const Test_Puzzle p = Samurai();
+    Puzzle_State game = Loaded(p, false);
+    Game_Session session(game);
+    // Corner board 0's cell (8, 8) is the centre board's cell (2, 2).
+    ASSERT_TRUE(session.Takes_Notes(0, 8, 8));
+    ASSERT_TRUE(session.Toggle_Note(0, 8, 8, 5));
+    EXPECT_EQ(session.Notes(0, 8, 8), Noted(5));
+    EXPECT_EQ(session.Notes(2, 2, 2), Noted(5));
+    ASSERT_EQ(session.Undo_History().size(), 1u);
+    EXPECT_TRUE(session.Undo_History().back().Changes_Notes());
+    EXPECT_FALSE(session.Undo_History().back().Changes_Numbers());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Notes(2, 2, 2), 0u);
+    ASSERT_TRUE(session.Redo());
+    ASSERT_TRUE(session.Toggle_Note(2, 2, 2, 5));
+    EXPECT_EQ(session.Notes(0, 8, 8), 0u);
+
+    EXPECT_FALSE(session.Toggle_Note(0, 8, 8, 10)); // above the board's highest
+    EXPECT_FALSE(session.Toggle_Note(5, 0, 0, 1));  // no such board
+    EXPECT_EQ(session.Undo_History().size(), 2u);
+    ASSERT_TRUE(session.Enter(0, 8, 8, p.Solution[0][8][8]));
+    EXPECT_FALSE(session.Takes_Notes(2, 2, 2));
+    EXPECT_FALSE(session.Toggle_Note(2, 2, 2, 5)); // filled
+    EXPECT_EQ(session.Undo_History().size(), 3u);
+}
+
+// Setting, filling or clearing notes that are already so leaves no step.
+TEST(Game_Session, NotesThatStayTheSameLeaveNoStep) {
+    Puzzle_State game = Loaded(Classic_9x9(), false);
+    Game_Session session(game);
+    ASSERT_TRUE(session.Set_Notes(0, 2, 0, Noted(4) | Noted(10), "Note it"));
+    EXPECT_EQ(session.Notes(0, 2, 0), Noted(4));
+    EXPECT_EQ(session.Undo_Name(), "Note it");
+    EXPECT_FALSE(session.Set_Notes(0, 2, 0, Noted(4), "Note it"));
+    EXPECT_EQ(session.Undo_History().size(), 1u);
+    EXPECT_GT(session.Fill_Notes(), 0);
+    EXPECT_EQ(session.Fill_Notes(), 0);
+    EXPECT_EQ(session.Undo_History().size(), 2u);
+    const Puzzle_Data filled = game;
+    EXPECT_TRUE(session.Clear_Notes());
+    EXPECT_FALSE(Has_Notes(game));
+    EXPECT_FALSE(session.Clear_Notes());
+    EXPECT_EQ(session.Undo_History().size(), 3u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(static_cast<const Puzzle_Data&>(game) == filled);
+}
+
+// An entry empties its cell's notes and, unless switched off, takes its number out of the
+// notes of the cells that see it, all in one step.
+TEST(Game_Session, AnEntryAndTheNotesItRemovesAreOneStep) {
+    const Note_Set pair = Noted(4) | Noted(8);
+    for (bool removing : {true, false}) {
+        Puzzle_State game = Loaded(Classic_9x9(), false);
+        Game_Session session(game);
+        session.Auto_Remove_Notes = removing;
+        // Cell (5, 0) is in the row of (2, 0); cell (7, 1) does not see (2, 0).
+        ASSERT_TRUE(session.Set_Notes(0, 2, 0, pair, "Notes"));
+        ASSERT_TRUE(session.Set_Notes(0, 5, 0, pair, "Notes"));
+        ASSERT_TRUE(session.Set_Notes(0, 7, 1, pair, "Notes"));
+        const Puzzle_Data noted = game;
+        ASSERT_TRUE(session.Enter(0, 2, 0, 4));
+        EXPECT_EQ(session.Undo_History().size(), 4u);
+        EXPECT_EQ(session.Notes(0, 2, 0), 0u);
+        EXPECT_EQ(session.Notes(0, 5, 0), removing ? Noted(8) : pair);
+        EXPECT_EQ(session.Notes(0, 7, 1), pair);
+        ASSERT_TRUE(session.Undo());
+        EXPECT_TRUE(static_cast<const Puzzle_Data&>(game) == noted);
+    }
+}
+
 // Locking changes no number: its undo gives the locks back and marks the game modified, and
 // the candidates stay as they were.
 TEST(Game_Session, LocksAreTakenBackWithoutTouchingCandidates) {
